The recent pairs value is meant to survive editing by hand, but it only understands the ASCII blank, tab, comma, double quote and colon. A word processor, web page or East Asian input method often substitutes a no-break or ideographic space, a curly or low double quote, or a full-width quote, comma or colon. Pairs touching such a character are then silently dropped. Please read these common substitutes, including the narrow no-break space and the ideographic comma, as the plain characters they stand for. Values without them must read as they do now, and indices stay plain ASCII digits.

The reading loop in `readRecentPairs` walks the text one `char` at a time and asks `isSeparator` about each. That function knows four characters: the blank, the tab, the comma and the double quote. Whatever lies between two separators becomes a part, and the part is split with `part.find(':')`. Every decision about structure is therefore made on single ASCII bytes.

That is fine for text the program writes itself, but the tolerance for commas and quotes exists for values that somebody edited by hand. Such an edit can easily bring in a character that looks right and is not ASCII. Curly quotes come from word processors, no-break spaces come from web pages, and full-width punctuation comes from East Asian input methods. In UTF-8 each of these takes two or three bytes, and none of those bytes equals a character that `isSeparator` accepts.

Take the value 2:1, 31:20 wrapped in curly double quotes. Today the comma and the blank still split it, so the first part is the opening quote plus 2:1, and the second is 31:20 plus the closing quote. The first From index starts with the bytes E2 80 9C, which are not digits. The last To index is five bytes long, over the four that `readIndex` allows. Both parts are dropped and the list comes back empty, although the author's meaning is obvious.

A full-width comma does similar damage. If it is the only thing between 2:1 and 31:20, the present loop sees one single part. The first colon is found after the 2, and the To text is then the 1, the three comma bytes and 31:20, which `readIndex` refuses. A full-width colon fails even earlier: `find(':')` returns `npos`, and the part is skipped.

I want one place that knows these substitutes, so I will add a small table, `kLookalikes`, that maps each UTF-8 sequence to its ASCII character. `firstMark` looks at the start of a text and returns the ASCII reading together with the number of bytes it occupies. Any byte that starts no table entry is returned as itself with size 1. `isSeparator` can then stay exactly as it is, because it is simply asked about the mapped character.

The obvious alternative is to replace the substitutes in a copy of the whole text and leave the loop alone. I decide against it because the loop deliberately stops at `kRecentPairLimit`, and its comment promises that the rest of a long text is never scanned. A conversion pass up front would break that promise and allocate a string for every read. Matching in place keeps the early stop and still hands out views into the original text.

Since a separator can now be longer than one byte, the index arithmetic in the loop would become harder to follow. I move the splitting into `takePart`, which strips leading separators, cuts off the next part and shortens the remaining text. It returns an empty view only when nothing but separators is left, so the loop can use that as its end condition. `readPair` does the split at the first colon of either form and passes both sides to `readIndex`.

Matching byte sequences inside UTF-8 needs one check: a match must not begin in the middle of another character. Every sequence in the table starts with a lead byte, and a lead byte never occurs as a continuation byte in valid UTF-8, so this cannot happen. In malformed text `starts_with` simply fails on a truncated sequence, and the stray bytes stay in the part as ordinary non-digit bytes. Each step advances by at least one byte, so all three scanning loops terminate.

Values without any of these characters must give the same result as before. For them `firstMark` always returns the byte itself with size 1, so the parts and the position of the first colon are the same as today. A part such as 1:2:3 is still split at its first colon and still fails on its To side. The `isRowPair` check and the rule that a repeated pair keeps its newest place continue to apply to whatever has been read.

With the new lines, the curly-quoted value yields 2:1 and then 31:20, as both pairs name unit rows. The opening quote is skipped as a separator of three bytes, and the closing quote ends the second part after the 20. For a 2, a full-width colon and a 1, `readPair` finds the colon at offset 1 with size 3, so `readIndex` gets the single digits 2 and 1. A value that gains pairs this way can reach the limit sooner, which is right, because the newest pairs come first.

I leave full-width digits out. `readIndex` is strict on purpose, and mapping digits would mean rewriting the number text rather than finding its borders, so I only state that boundary in its comment. The stored format does not change either, since this concerns reading alone. The settings code writes the list through `recentPairsText`, so a value with substitutes probably turns into plain text the next time it is saved. Both that code and the command line call `readRecentPairs`, so they gain the same tolerance together.

A test should pin each table entry in its role: every blank, quote and comma between two valid pairs, and the full-width colon inside one. It should also cover a value wrapped in curly quotes, a value made only of substitutes, which must give an empty list, and a truncated sequence next to a pair, which must still drop that pair. One case with a full-width digit should confirm that the part is refused. The existing cases for ASCII text should keep passing unchanged, and they are the best guard for the rewritten loop.

@@ -5,11 +5,48 @@
 #include "catalogue/catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace quantaro {
 
 namespace {
+
+// A character that hand editing can leave in place of an ASCII one.
+struct Lookalike {
+    std::string_view utf8;
+    char ascii;
+};
+
+// What word processors, web pages and input methods put in for the marks of a stored text.
+constexpr std::array<Lookalike, 10> kLookalikes{{
+    {"\xC2\xA0", ' '},     // no-break space
+    {"\xE2\x80\xAF", ' '}, // narrow no-break space
+    {"\xE3\x80\x80", ' '}, // ideographic space
+    {"\xE2\x80\x9C", '"'}, // left double quotation mark
+    {"\xE2\x80\x9D", '"'}, // right double quotation mark
+    {"\xE2\x80\x9E", '"'}, // low double quotation mark
+    {"\xEF\xBC\x82", '"'}, // full-width quotation mark
+    {"\xEF\xBC\x8C", ','}, // full-width comma
+    {"\xE3\x80\x81", ','}, // ideographic comma
+    {"\xEF\xBC\x9A", ':'}, // full-width colon
+}};
+
+// One character of a stored text: its ASCII reading and the bytes it takes up.
+struct Mark {
+    char ascii;
+    std::size_t size;
+};
+
+// The mark a text that is not empty starts with. A byte that starts no lookalike stands for itself.
+Mark firstMark(std::string_view text)
+{
+    for (const Lookalike& lookalike : kLookalikes) {
+        if (text.starts_with(lookalike.utf8))
+            return {lookalike.ascii, lookalike.utf8.size()};
+    }
+    return {text.front(), 1};
+}
 
 // An index counts only inside the catalogue and on a unit or preset row; the range test comes
 // first, so the row table is never read outside its bounds.
@@ -21,7 +58,8 @@
     return kind == RowKind::Unit || kind == RowKind::Preset;
 }
 
-// Only plain decimal digits: no sign, no blank, no base prefix.
+// Only plain decimal digits: no sign, no blank, no base prefix, and no full-width digits either,
+// since the lookalikes cover the marks around an index and not the index itself.
 bool readIndex(std::string_view text, int& index)
 {
     // Four characters at most, so any value read fits in an int; a longer part, even a run of
@@ -35,6 +73,34 @@
 }
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '"'; }
+
+// Takes the next part off the front of the text, along with the separators before it. The part is
+// empty only when the text held nothing but separators.
+std::string_view takePart(std::string_view& text)
+{
+    while (!text.empty() && isSeparator(firstMark(text).ascii))
+        text.remove_prefix(firstMark(text).size);
+    std::size_t end = 0;
+    while (end < text.size() && !isSeparator(firstMark(text.substr(end)).ascii))
+        end += firstMark(text.substr(end)).size;
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end);
+    return part;
+}
+
+// Reads the indices on both sides of the first colon; whether they name unit rows is not checked.
+bool readPair(std::string_view part, RowPair& pair)
+{
+    std::size_t at = 0;
+    while (at < part.size()) {
+        const Mark mark = firstMark(part.substr(at));
+        if (mark.ascii == ':')
+            return readIndex(part.substr(0, at), pair.fromIndex)
+                && readIndex(part.substr(at + mark.size), pair.toIndex);
+        at += mark.size;
+    }
+    return false;
+}
 
 // The label as a row shows it, less the two leading blanks and, for a preset
 // row, less " (to …)" in the From list and " (from …)" in the To list.
@@ -72,22 +138,13 @@
 std::vector<RowPair> readRecentPairs(std::string_view text)
 {
     std::vector<RowPair> pairs;
-    std::size_t at = 0;
     // Reading stops at the limit, so the rest of a long text is never scanned.
-    while (at < text.size() && pairs.size() < kRecentPairLimit) {
-        if (isSeparator(text[at])) {
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < text.size() && !isSeparator(text[end]))
-            ++end;
-        const std::string_view part = text.substr(at, end - at);
-        at = end;
-        const std::size_t colon = part.find(':');
-        RowPair pair;
-        if (colon == std::string_view::npos || !readIndex(part.substr(0, colon), pair.fromIndex)
-            || !readIndex(part.substr(colon + 1), pair.toIndex) || !isRowPair(pair))
+    while (pairs.size() < kRecentPairLimit) {
+        const std::string_view part = takePart(text);
+        if (part.empty())
+            break;
+        RowPair pair{};
+        if (!readPair(part, pair) || !isRowPair(pair))
             continue;
         // A repeated pair keeps its first, newest place.
         if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end())
